When a check in the gesture recogniser tests fails, the report says little about what happened. Logged states and the state a recogniser is left in do not appear by name, and a check that nothing was logged does not say what was. A test whose drag never reached the window carries on and adds misleading failures, and a refused tap passes even if no reason is given. Failures should name the states involved, tests should stop at a drag that could not start, and refusals should have to carry a reason, so that a broken recogniser can be diagnosed from the test output.

These tests compare sequences of recogniser states, so the value of a failure lies in seeing which states were logged. Today `States` is an alias for `std::vector<State>`, and `State` is a scoped enum with no printer. Googletest can walk the vector, but for each element it probably falls back to dumping raw bytes. Somebody reading a failed comparison then has to map numbers back to the enumerators of `GestureRecognizer::State`.

The checks that expect silence are worse. `EXPECT_TRUE(twice.empty())` passes a plain `bool` to the macro, so a failure can only report that the value was false and should have been true. The states that were logged are the one fact that would explain the failure, and they do not appear at all.

The double-tap test shows the difference. Suppose the double tap wrongly recognises after one tap, so `twice` holds a single `Ended`. At present the check on `twice.empty()` prints false against an expected true. With the new `empty()`, the same check prints false followed by `logged [Ended]`, which says directly that the double tap recognised when it should have failed.

The cause is that the log has no type of its own, so I make `States` a small class around the vector. It keeps the operations the tests rely on: default construction, construction from a braced list, `push_back`, `clear`, `empty` and equality. On top of these it has a stream operator that writes the names in order, in the form `[Began, Changed]`. Googletest uses a stream operator when a type has one, so existing comparisons such as `EXPECT_EQ(single, States{State::Ended})` become readable without any change to them.

The obvious alternative is a `PrintTo` overload for `State` itself, and its placement is awkward. Argument-dependent lookup for that enum searches `pelmar::ui` and ignores the unnamed namespace inside it, so the overload would have to sit outside the unnamed namespace. There it could clash with a similar overload in another test file, or make two files instantiate the same googletest printer differently. A class declared in the unnamed namespace avoids both problems, because its friend operator is found through the class and belongs to this file alone.

Another option is a comparison helper that each check would call in place of `EXPECT_EQ`. That would mean rewriting every state check and remembering the helper in every new one. Putting the names into the type means that a test author who writes the ordinary macro gets the good message by default.

`empty()` returns `::testing::AssertionResult` instead of `bool`. This is googletest's own way to let a boolean check explain itself, and `EXPECT_TRUE` accepts it directly. The result type also converts to `bool` and supports negation, so an ordinary `if (!log.empty())` still compiles and means the same. The cost is a slightly unusual return type for a function of that name, and the comment above it gives the reason.

`nameOf` switches over the six enumerators without a default branch, so a compiler that warns about unhandled enumerators can point here if the enum grows. The return after the switch covers a value outside the enum. It yields the text `unknown state`, so printing a corrupted state still produces something legible.

Three tests check that a recogniser is back in `Possible`, and they compare two bare `State` values, which have the same printing problem. I add `isPossible`, which takes the recogniser and names the state it is stuck in. If the pan stays in `Changed` after the drag, the present check can only show the enum values in googletest's fallback form, whereas the new one reports `the recogniser is in Changed, not Possible`. The condition itself is unchanged.

The drags have a different weakness. `drag` in `WindowFixture` is a void helper that uses `ASSERT_EQ` on the result of `begin`, and a fatal assertion returns only from the function it stands in. If the touch is refused, the failure is recorded with its reason, but the calling test goes on. The pan test then compares an empty log with five states and a translation of 0 with 50, so one refused touch shows up as several unrelated failures.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the drag failed. In the swipe test this also skips the remaining cases, and I accept that. Every case there drags over the same pad, so if the pad refuses one touch, the later cases are unlikely to say anything new, and the scoped trace already names the case that failed. A drag that starts normally behaves exactly as before.

The last weak spot is the pair of `EXPECT_NE(tap(*pad_), std::nullopt)` checks, one for the hidden pad and one for the pad under a full-screen cover. `tap` is documented to return why it was refused, but these checks accept an empty string as well as a real explanation. The new `refusesTap` taps once, fails if the tap was delivered, and also fails if the reason is empty. In both cases its message includes `describe()`, so the report identifies the view. I do not pin the wording of the reasons, because the header promises an explanation and not a particular text.

The formatting needs a test of its own, since it only matters when another check fails and would otherwise break unnoticed. One test prints all six states and expects their names in order, prints an empty log and expects `[]`, and then checks `empty()` both ways, including the message `logged [Began]`. It needs no window, so it is a plain `TEST` and does not use the fixture.

The new class needs `<initializer_list>` and `<ostream>`, and `<vector>` stays because the class still stores one. No recogniser behaviour is involved. On a passing run the one stricter condition is that a refused tap must give a non-empty reason, which the documented contract of `tap` already implies.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "pelmar/platform/ui/LongPressGestureRecognizer.h"
@@ -24,7 +26,99 @@
 
 using dispatch::RunLoop;
 using State = GestureRecognizer::State;
-using States = std::vector<State>;
+
+// The name of `state`, for failure messages.
+const char* nameOf(State state) {
+    switch (state) {
+        case State::Possible:
+            return "Possible";
+        case State::Began:
+            return "Began";
+        case State::Changed:
+            return "Changed";
+        case State::Ended:
+            return "Ended";
+        case State::Cancelled:
+            return "Cancelled";
+        case State::Failed:
+            return "Failed";
+    }
+    return "unknown state";
+}
+
+// The states a recogniser logged, in order. A class of its own, not a plain vector, so that a
+// failed comparison prints the states by name.
+class States {
+public:
+    States() = default;
+    States(std::initializer_list<State> states) : states_(states) {}
+
+    void push_back(State state) { states_.push_back(state); }
+
+    void clear() { states_.clear(); }
+
+    // Whether nothing was logged. Not a bool, so that a failed EXPECT_TRUE says what was logged.
+    ::testing::AssertionResult empty() const {
+        if (states_.empty()) {
+            return ::testing::AssertionSuccess() << "nothing logged";
+        }
+        return ::testing::AssertionFailure() << "logged " << *this;
+    }
+
+    friend bool operator==(const States&, const States&) = default;
+
+    friend std::ostream& operator<<(std::ostream& out, const States& states) {
+        const char* separator = "";
+        out << "[";
+        for (const State state : states.states_) {
+            out << separator << nameOf(state);
+            separator = ", ";
+        }
+        return out << "]";
+    }
+
+private:
+    std::vector<State> states_;
+};
+
+// Whether `recognizer` is back in Possible; a failure names the state it is in instead.
+::testing::AssertionResult isPossible(const GestureRecognizer& recognizer) {
+    if (recognizer.state() == State::Possible) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the recogniser is in " << nameOf(recognizer.state()) << ", not Possible";
+}
+
+// Taps `view` once and checks that the tap is refused and that the refusal gives a reason.
+::testing::AssertionResult refusesTap(View& view) {
+    const auto reason = tap(view);
+    if (!reason) {
+        return ::testing::AssertionFailure() << "the tap on " << view.describe() << " was delivered";
+    }
+    if (reason->empty()) {
+        return ::testing::AssertionFailure()
+               << "the tap on " << view.describe() << " was refused without a reason";
+    }
+    return ::testing::AssertionSuccess() << "refused: " << *reason;
+}
+
+TEST(GestureStateLogTest, AFailedCheckNamesTheLoggedStates) {
+    const States all{State::Possible,
+                     State::Began,
+                     State::Changed,
+                     State::Ended,
+                     State::Cancelled,
+                     State::Failed};
+    EXPECT_EQ(::testing::PrintToString(all),
+              "[Possible, Began, Changed, Ended, Cancelled, Failed]");
+    EXPECT_EQ(::testing::PrintToString(States{}), "[]");
+
+    EXPECT_TRUE(States{}.empty());
+    const ::testing::AssertionResult silent = States{State::Began}.empty();
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ(silent.message(), "logged [Began]");
+}
 
 class GestureRecognizerTest : public test::WindowFixture {
 protected:
@@ -65,7 +159,7 @@
     RunLoop::advance(TapGestureRecognizer::kMaximumTapInterval);
     EXPECT_EQ(single, States{State::Ended});
     EXPECT_TRUE(twice.empty());
-    EXPECT_EQ(one->state(), State::Possible);
+    EXPECT_TRUE(isPossible(*one));
 
     single.clear();
     ASSERT_EQ(tap(*pad_), std::nullopt);
@@ -92,13 +186,13 @@
 
     // 100 window points down in 4 steps of 0.1 s: the translation is 50 pad points, and each step
     // moves 25 window points.
-    drag({100, 300}, {100, 400}, 4, 0.1);
+    ASSERT_NO_FATAL_FAILURE(drag({100, 300}, {100, 400}, 4, 0.1));
     EXPECT_EQ(states,
               (States{State::Began, State::Changed, State::Changed, State::Changed, State::Ended}));
     EXPECT_NEAR(translation.x, 0, 1e-9);
     EXPECT_NEAR(translation.y, 50, 1e-9);
     EXPECT_NEAR(velocity.y, 125, 1e-9);  // 25 window points per 0.1 s, halved
-    EXPECT_EQ(pan->state(), State::Possible);
+    EXPECT_TRUE(isPossible(*pan));
 }
 
 // A delegate with fixed answers, set per case, for both the begin and the sharing question.
@@ -192,7 +286,7 @@
     RunLoop::advance(1);
     finger.end();
     EXPECT_TRUE(states.empty());
-    EXPECT_EQ(press->state(), State::Possible);
+    EXPECT_TRUE(isPossible(*press));
 }
 
 TEST_F(GestureRecognizerTest, ASwipeNeedsAQuickLongStrokeInItsDirection) {
@@ -216,7 +310,8 @@
         SCOPED_TRACE(c.name);
         States states;
         auto swipe = watch(std::make_shared<SwipeGestureRecognizer>(), &states);
-        drag({180, 200}, c.to, 2, c.seconds / 2);
+        // A drag that never started would leave the log empty, which most cases expect.
+        ASSERT_NO_FATAL_FAILURE(drag({180, 200}, c.to, 2, c.seconds / 2));
         EXPECT_EQ(states, c.recognized ? States{State::Ended} : States{});
         pad_->removeGestureRecognizer(swipe);
     }
@@ -230,7 +325,7 @@
     pad_->setHidden(true);
     Point where;
     tapper->addAction([&](GestureRecognizer& r) { where = r.location(); });
-    EXPECT_NE(tap(*pad_), std::nullopt);
+    EXPECT_TRUE(refusesTap(*pad_));
     EXPECT_EQ(tap(*window_, {100, 200}), std::nullopt);  // the root screen under it takes it
     EXPECT_TRUE(states.empty());
 
@@ -247,7 +342,7 @@
     // Lets the presentation finish so the cover is on screen before the taps.
     RunLoop::runUntilIdle();
     EXPECT_EQ(tap(*window_, {100, 200}), std::nullopt);  // reaches the cover, not the pad
-    EXPECT_NE(tap(*pad_), std::nullopt);
+    EXPECT_TRUE(refusesTap(*pad_));
     EXPECT_TRUE(states.empty());
 }
 
